The calendar export reads a shift's start and end only when they are written as hours and minutes. A time that also has seconds, such as "20:00:00", counts as unreadable, so the shift is exported as an all-day event and the worker loses the hours. The rest of the rota already accepts such times when it works out shift lengths. The export should accept hours, minutes and whole seconds, and give a timed event whose start and end show those seconds. Times written as "HH:mm" must export exactly as they do today.

The cause is in parseHm. It splits the stored text on ":" and returns std::nullopt unless there are exactly two parts. "20:00:00" splits into three parts, so it is refused before any number is read. An unreadable start or end gives an all-day event by the contract of buildIcs, so the worker sees that there is a shift on the day but not when it begins.

This is an awkward gap, because the rest of the program is more tolerant. ShiftPattern describes its startTime as the time of day as the server sends it, and MyShift carries that text on as stored. patternTimeMinutes, which reads times for the rota's calculations, documents that further ":" parts are ignored. A pattern stored with seconds can therefore have a correct length in the rota and still lose its hours in the exported calendar.

The smallest fix would be to let parseHm accept a third part and drop it. I prefer to keep the seconds, because localForm already has a place for them: it writes a fixed "00" after the hour and minute. If a stored time says "09:00:30" and the export says 090000, the file quietly disagrees with its source. Calling patternTimeMinutes instead is not suitable either. It limits hours to 0-23, whereas atClock deliberately lets an hour of 24 or more roll into later days, and that behaviour has to stay.

Three values in a std::pair<int, int> do not fit, and a tuple would make the call sites hard to read. I will add a small ClockTime struct with hour, minute and second, and rename the reader to parseClock, since "Hm" would no longer describe it. Both names live in the file's anonymous namespace, so no other file can depend on them. The reader keeps its lenient style: each part is trimmed and passed to toInt, so surrounding whitespace and a sign are still allowed. One loop covers two or three parts, and the second stays 0 when it is not written.

atClock then has to count in seconds instead of minutes. Its total becomes hour times 3600 plus minute times 60 plus second, divided by 86400 instead of 1440. The hour and the minute are each widened to qint64 before multiplying, so even the largest int values cannot overflow. The correction for a negative remainder keeps its shape with the new day length. The returned pair still holds a date and an int, but the int now means the second of the day, and a value below 86400 fits easily. The comment above the function should say so, because localForm relies on that unit.

For a shift on 7 March 2026 from "20:00:00" to "08:00:00", both texts have three parts today, so start and end are empty and the event is all-day. With the new reader, the start is second 72000 and the end is second 28800 of the same date. The end is not after the start, so the existing check moves it to the next day. The event then runs from 20260307T200000 to 20260308T080000.

Two-part times must not shift. "09:00" is minute 540 today and is written as 090000; in seconds it is 32400, which localForm divides back into 09, 00 and 00. "25:30" is 1530 minutes today, which is one day and 90 minutes, so it gives 013000 on the next date. As 91800 seconds it is one day and 5400 seconds, which gives the same text. Multiplying a whole number of minutes by 60 also keeps the order of any two times, so the comparison between from and to gives the same answer for existing data.

I leave seconds unchecked against 59, in line with how minutes are treated: "09:00:75" becomes 09:01:15, just as "09:75" already becomes 10:15. Text that is not a whole number, such as a fractional second, still makes the time unreadable, and so do four parts or a single one. One consequence deserves care: when start and end fall within the same minute, the seconds now decide their order. "09:00:00" to "09:00:30" gives a thirty-second event, whereas patternTimeMinutes sees two equal times. I accept that, because the export should follow what is stored, and such a shift is hardly realistic.

The event identifiers need no attention. The digest is taken over the date, the staff id, the client, the shift name and a counter, and the times play no part in it. A shift that changes from all-day to timed therefore keeps its identity.

Tests should pin the overnight example above, a start of "09:00:30" written as 090030, and a mix of "09:00" with "17:00:00" in one shift. They should also check that "09:00:xx" and "09:00:00:00" remain all-day, and that "25:30" and "25:30:00" give the same start. The existing comparison of a whole calendar guards the "HH:mm" output.

@@ -37,30 +37,41 @@
     return dateDigits(u.date()) + u'T' + two(u.time().hour()) + two(u.time().minute()) + two(u.time().second()) + u'Z';
 }
 
-/// "HH:mm" read leniently: two integer parts around one ":", whitespace and a sign allowed.
-std::optional<std::pair<int, int>> parseHm(const QString &text)
+/// A stored time of day as its numbers stand; none of them is held to the range of a clock.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// "HH:mm" or "HH:mm:ss" read leniently: two or three integer parts separated by ":", whitespace and a
+/// sign allowed. The second is 0 when it is not written.
+std::optional<ClockTime> parseClock(const QString &text)
 {
     const QStringList parts = text.split(u':');
-    if (parts.size() != 2)
+    if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    bool okH = false;
-    bool okM = false;
-    const int h = parts[0].trimmed().toInt(&okH);
-    const int m = parts[1].trimmed().toInt(&okM);
-    if (!okH || !okM)
-        return std::nullopt;
-    return std::pair{h, m};
-}
-
-/// The date at hour:minute on the calendar, an hour of 24 or more rolling into later days; none when
-/// that falls outside the calendar's years.
-std::optional<std::pair<QDate, int>> atClock(const QDate &day, int hour, int minute)
-{
-    const qint64 total = qint64(hour) * 60 + minute;
-    qint64 days = total / 1440;
-    qint64 rest = total % 1440;
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return ClockTime{numbers[0], numbers[1], numbers[2]};
+}
+
+/// The date and the second of that date at `clock` on the calendar, an hour of 24 or more rolling into
+/// later days; none when that falls outside the calendar's years.
+std::optional<std::pair<QDate, int>> atClock(const QDate &day, const ClockTime &clock)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 total = qint64(clock.hour) * 3600 + qint64(clock.minute) * 60 + clock.second;
+    qint64 days = total / daySeconds;
+    qint64 rest = total % daySeconds;
     if (rest < 0) {
-        rest += 1440;
+        rest += daySeconds;
         days -= 1;
     }
     // Further than the whole calendar is wide can only land outside it (and keeps addDays in range).
@@ -75,7 +86,8 @@
 
 QString localForm(const std::pair<QDate, int> &at)
 {
-    return dateDigits(at.first) + u'T' + two(at.second / 60) + two(at.second % 60) + u"00"_s;
+    const int seconds = at.second; // since midnight
+    return dateDigits(at.first) + u'T' + two(seconds / 3600) + two(seconds / 60 % 60) + two(seconds % 60);
 }
 
 QString escapeIdentity(const QString &text)
@@ -182,11 +194,11 @@
         line(u"SEQUENCE:0"_s);
         line(u"DTSTAMP:"_s + stamp);
         line(u"SUMMARY:"_s + escapeText(shift.shiftName + u" \u2014 "_s + shift.clientName));
-        const auto start = parseHm(shift.startTime);
-        const auto end = parseHm(shift.endTime);
+        const auto start = parseClock(shift.startTime);
+        const auto end = parseClock(shift.endTime);
         // Times that land outside the calendar's years cannot be written: read as times that cannot be read.
-        const auto from = start ? atClock(shift.date, start->first, start->second) : std::nullopt;
-        auto to = end ? atClock(shift.date, end->first, end->second) : std::nullopt;
+        const auto from = start ? atClock(shift.date, *start) : std::nullopt;
+        auto to = end ? atClock(shift.date, *end) : std::nullopt;
         if (from && to && !(*from < *to)) {
             to->first = to->first.addDays(1);
             if (!inCalendarRange(to->first))
